Hovering play, share or delete in an album row does not explain the button; the pointer brings up at most the row's cut-off name. Each of these buttons should show a tip naming its action, in place of the name tip, so that members know what a click does.

In album mode, OnMouseMove already stores the button under the pointer in m_hoveredAlbum, using RowButtonAt over AlbumRowButtons. That name never reaches a tooltip. The branch sets only m_nameTip, from Row(row).truncated, and then returns, so m_buttonTip gets no text for an album row. A member who is about to delete an album gets no hint of that from the pointer.

I add a small lookup from button name to tip text beside the other file-local helpers, and feed its result to m_buttonTip. The wording could live in the span table next to the coordinates, but that table probably serves only hit tests and drawing, and changing its type would reach beyond this page. The texts are Chinese, as the page's other messages probably are. Putting the button's text into m_nameTip would also work, but m_buttonTip exists for exactly this purpose.

The two tips must not compete. If a truncated name and a button tip were both set, two tooltips would probably open at the same pointer position. The button's text therefore wins, and the name tip stays for the rest of the row. Take a row whose truncated flag is 1 and whose text is a long album name. With the pointer on btnDel, the present code sets m_nameTip to that name and leaves m_buttonTip alone; the new code sets m_buttonTip to 删除专辑 and m_nameTip to an empty text. With the pointer between buttons, RowButtonAt returns an empty string, so m_buttonTip is emptied and the long name appears as it does today.

A name without a lookup entry also yields an empty text, so an unknown button falls back to the name tip. I still have to confirm that leaving the rows clears both tips. A test should pin down the three texts, the name tip giving way on a button, and its return once the pointer moves off the button within the same row.

@@ -62,6 +62,14 @@
 CMainInterface* MainInterface() {
     CKarvonaPlayerApp* app = GetPlayerApp();
     return app != nullptr ? app->m_pMainInterface : nullptr;
+}
+
+// What a click on an album row's button does, as its tip says it; empty for no button.
+const wchar_t* AlbumButtonTip(const std::wstring& button) {
+    if (button == selection::kBtnPlay) return L"播放专辑";
+    if (button == selection::kBtnShare) return L"分享专辑";
+    if (button == selection::kBtnDel) return L"删除专辑";
+    return L"";
 }
 
 }  // namespace
@@ -478,7 +486,12 @@
             SetFocusRow(row);
             // The drawing measures a name only in a focused row, so this flag says nothing until
             // the row has been focused and painted.
-            SetTip(m_nameTip, Row(row).truncated ? Row(row).text : L"");
+            const std::wstring nameTip = Row(row).truncated ? Row(row).text : L"";
+            const std::wstring buttonTip = AlbumButtonTip(m_hoveredAlbum);
+            // A button's tip takes the place of the name's, so that two tips never open at the
+            // same pointer position.
+            SetTip(m_nameTip, buttonTip.empty() ? nameTip : L"");
+            SetTip(m_buttonTip, buttonTip);
             return;
         }
         const std::size_t position = std::size_t((m_page - 1) * kRowsPerPage + row);
